The tests for running the engine cover only runs that nobody watches or cancels. run_engine also accepts a job control. Through it a caller is told when the engine starts and when a percentage line arrives, and can cancel the job. In these tests no run passes a control, and the reading of percentage lines is not checked directly. Please cover the progress a run reports, a cancel that is in place before the engine starts, and percentage parsing. Also check that a watched run gets the same engine arguments and the same failure texts, because callers rely on both.

The gap starts in the helper that runs the engine. EngineSetup::run calls run_engine with five arguments: the context, the input name, the temporary path, the model and the scale. The declaration of run_engine has a sixth parameter, a JobControl pointer that defaults to nullptr. The helper has no parameter for it, so a test that goes through run always takes the path without a control.

That path is only half of what the header promises. With a control, run_engine reports Stage::engine when the engine starts and Stage::upscale for each "N.NN%" line, and a cancel makes it fail with kCancelledText. The same header declares engine_progress_percent, which returns a value for a percentage line and none for any other line. A mistake in any of this would leave the present checks passing.

The smallest opening is a third parameter on run, a JobControl pointer with nullptr as its default. Calls such as setup.run() and setup.run(model) then keep their meaning, because run_engine already uses nullptr when the argument is left out. Most watched runs want the default model and scale 4, so a short run_with that takes the recorder keeps those tests to one line.

The recorder is a small struct that owns both the JobControl and the vector its sink fills. Keeping them together makes the lifetime simple: the vector is declared first, so it exists before the control and outlives it. The sink does not lock anything, because JobControl promises one sink call at a time and no call after the job has returned.

The report interval needs care. JobControl limits reports within one stage to one per kReportInterval, which is 50 milliseconds. A test program that writes three percentage lines at once would then probably yield a single upscale report, and the number could change with the load on the machine. The recorder therefore passes an interval of zero, so that each line can be counted. The throttling belongs to JobControl and is not what these tests are about.

Take the behaviour "stderr=0.00%\\n50.00%\\n100.00%\\n" as an example. Under the present helper the run succeeds and a test can see nothing more, because no sink exists. With the recorder the expected stages are one engine report followed by three upscale reports. With "stdout=50.00%\\n" the expected list is the engine report alone, because the header ties progress to standard error.

Line ends are worth a few cases of their own. ProcessOptions::stderr_line delivers a line without its line feed and without a carriage return before it, and it also delivers a last line that has no line feed. So two percentages that end in carriage return and line feed should count as two, and a lone "25.00%" should count as one. An ordinary text line between two percentages should add no report.

For the fractions I check only what ProgressReport states: the value never falls and stays below 1 while the job runs. How the whole job is divided among the stages is an internal choice, and a test with exact fractions would break whenever those weights are tuned. For the same reason I leave the done and total fields alone, since the header does not say what the engine stage puts there.

engine_progress_percent gets a table of its own, because a direct call shows the value and not just that a report was sent. "12.50%" must give 12.5 and "0.25%" must give 0.25, while "12.50", "tile 12.50%" and "12.50% done" must give none. The chosen percentages have exact binary values, so plain equality is safe. I avoid forms such as "5%", because the header does not clearly settle them.

There are two cancel cases. In the first, the control is cancelled before the run, and run_process says that such a cancel starts nothing. The status must then be kCancelledText, the argument log must be absent, and no result file may appear although the behaviour asks for a copy. A second run on the same setup with a fresh control must succeed and write the file, which proves that the setup itself was able to work.

In the second case the sink cancels when it receives the engine report. This is safe inside the sink, because cancel is one atomic store and takes no lock. ProcessOptions has no hook for the start of the child, so run_engine probably sends this report just before it calls run_process, and the cancel is therefore in place in time. One of the behaviours would make the engine exit with 1, so the test also pins that the cancel text is returned there and not an engine error.

I do not add a cancel that arrives between two percentage lines. The flag is looked at about every 20 milliseconds, and a test program that prints and exits at once could finish first, so the result would depend on timing. Such a test needs a program that stays alive until it is ended, and whether the behaviour file offers that still has to be checked.

The existing tests are the right place to show that a control does not change the outcome. The argument test runs again with a control and expects the same list, after deleting the log so that old content cannot satisfy the check. The exit status table, the missing engine program and the refused models are also run a second time with a control. In each of them the unwatched run stays, so no present check is lost. Where a run is refused over its model or the models folder, the recorder must also be empty, because the engine report belongs to an engine that starts.

A failing run that has already made progress deserves its own test. With exit=1 and the lines "0.00%", "12.50%" and "out of memory", the two upscale reports must still arrive, and the status must equal that of an unwatched run on the same setup. I compare the two statuses and look for "out of memory" in the text. I do not spell out the full message, because whether percentage lines appear in it is not something this test should decide.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/job_control.h"
 #include "support/standin_setup.h"
 
 namespace velmora::engine {
@@ -22,6 +29,34 @@
     fs::create_directories(models);
     test::write_text(models / (stem + ".param"), "param");
     test::write_text(models / (stem + ".bin"), "bin");
+}
+
+// A job control that keeps every report it is sent.
+struct ProgressLog {
+    // Must stay before control, whose sink writes to it.
+    std::vector<ProgressReport> reports;
+    // When set, the first report of this stage cancels the job.
+    std::optional<Stage> cancel_at;
+    // Without an interval no report is held back, so the reports can be counted.
+    JobControl control{[this](const ProgressReport& report) {
+                           reports.push_back(report);
+                           if (cancel_at && report.stage == stage_name(*cancel_at)) control.cancel();
+                       },
+                       std::chrono::milliseconds{0}};
+
+    std::vector<std::string> stages() const {
+        std::vector<std::string> names;
+        for (const ProgressReport& report : reports) names.push_back(report.stage);
+        return names;
+    }
+};
+
+// The stages reported by a run whose engine writes this many "N.NN%" lines.
+std::vector<std::string> stages_of_run(std::size_t percent_lines) {
+    std::vector<std::string> stages;
+    stages.emplace_back(stage_name(Stage::engine));
+    stages.insert(stages.end(), percent_lines, std::string(stage_name(Stage::upscale)));
+    return stages;
 }
 
 // A program folder with the engine stand-in and a models folder, and a working directory
@@ -42,12 +77,14 @@
         install_standin(app, "realesrgan-ncnn-vulkan", behaviour + "\nargs_log=" + args_log.string());
         touch_model(app / "models", "realesrgan-x4plus");
     }
-    Status run(const std::string& model = "realesrgan-x4plus", std::uint8_t scale = 4) const {
+    Status run(const std::string& model = "realesrgan-x4plus", std::uint8_t scale = 4,
+               JobControl* control = nullptr) const {
         // The models search also tries relative folders, so the working directory has to be inside
         // the scratch folder while the engine is being run.
         test::ScopedWorkingDir cwd(work);
-        return run_engine(context, "in put.png", root / "vm_tmp_1.png", model, scale);
-    }
+        return run_engine(context, "in put.png", root / "vm_tmp_1.png", model, scale, control);
+    }
+    Status run_with(ProgressLog& log) const { return run("realesrgan-x4plus", 4, &log.control); }
     bool engine_started() const { return fs::exists(args_log); }
     std::vector<std::string> args() const {
         std::vector<std::string> lines;
@@ -62,6 +99,30 @@
     }
 };
 
+TEST(EngineProgressPercent, ReadsAPercentLineAndNoOther) {
+    struct Case {
+        std::string_view line;
+        std::optional<double> expected;
+    };
+    // The percentages have exact binary values, so they can be compared for equality.
+    const Case cases[] = {
+        {"0.00%", 0.0},
+        {"0.25%", 0.25},
+        {"12.50%", 12.5},
+        {"100.00%", 100.0},
+        {"", std::nullopt},
+        {"%", std::nullopt},
+        {"12.50", std::nullopt},
+        {"loading", std::nullopt},
+        {"tile 12.50%", std::nullopt},
+        {"12.50% done", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        EXPECT_EQ(engine_progress_percent(c.line), c.expected);
+    }
+}
+
 TEST(RunEngine, PassesTheExactArgumentList) {
     for (const std::uint8_t scale : {2, 4, 16}) {
         // A uint8_t would be streamed as a character; the cast makes the trace show 16 as a
@@ -73,6 +134,13 @@
             "-i", "in put.png",          "-o", (setup.root / "vm_tmp_1.png").string(), "-n", "realesrgan-x4plus",
             "-s", std::to_string(scale), "-m", (setup.app / "models").string(),        "-f", "png",
             ""};
+        EXPECT_EQ(setup.args(), expected);
+
+        // A control changes nothing in the arguments. The old log goes first, so that it cannot
+        // pass for the new one.
+        fs::remove(setup.args_log);
+        ProgressLog log;
+        ASSERT_TRUE(setup.run("realesrgan-x4plus", scale, &log.control));
         EXPECT_EQ(setup.args(), expected);
     }
 }
@@ -116,6 +184,9 @@
     EngineSetup setup;
     fs::remove_all(setup.app / "models");
     EXPECT_EQ(setup.run(), fail("models/ Ordner nicht gefunden"));
+    ProgressLog log;
+    EXPECT_EQ(setup.run_with(log), fail("models/ Ordner nicht gefunden"));
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_FALSE(setup.engine_started());
 }
 
@@ -150,7 +221,49 @@
         SCOPED_TRACE(c.behaviour);
         EngineSetup setup(c.behaviour);
         EXPECT_EQ(setup.run(), c.expected);
-    }
+        ProgressLog log;
+        EXPECT_EQ(setup.run_with(log), c.expected);
+    }
+}
+
+TEST(RunEngine, ReportsTheStartAndEachPercentLine) {
+    struct Case {
+        const char* behaviour;
+        std::size_t percent_lines;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"stdout=50.00%\\n", 0},  // progress is read from standard error
+        {"stderr=loading\\n", 0},
+        {"stderr=0.00%\\n50.00%\\n100.00%\\n", 3},
+        {"stderr=0.00%\\nloading\\n50.00%\\n", 2},
+        {"stderr=0.00%\\r\\n50.00%\\r\\n", 2},
+        {"stderr=25.00%", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EngineSetup setup(c.behaviour);
+        ProgressLog log;
+        ASSERT_TRUE(setup.run_with(log));
+        EXPECT_EQ(log.stages(), stages_of_run(c.percent_lines));
+        // The fraction is that of the whole job: it never falls, and the job is not done yet.
+        double last = 0;
+        for (const ProgressReport& report : log.reports) {
+            EXPECT_GE(report.fraction, last);
+            EXPECT_LT(report.fraction, 1.0);
+            last = report.fraction;
+        }
+    }
+}
+
+TEST(RunEngine, ReportsTheProgressMadeBeforeAFailure) {
+    EngineSetup setup("exit=1\nstderr=0.00%\\n12.50%\\nout of memory\\n");
+    ProgressLog log;
+    const Status status = setup.run_with(log);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("out of memory"), std::string::npos) << status.error();
+    EXPECT_EQ(status, setup.run());
+    EXPECT_EQ(log.stages(), stages_of_run(2));
 }
 
 TEST(RunEngine, WritesTheResultWhereTheEngineIsToldTo) {
@@ -165,6 +278,8 @@
     EngineSetup setup;
     fs::remove(setup.app / ("realesrgan-ncnn-vulkan" + platform::executable_suffix()));
     EXPECT_EQ(setup.run(), fail("Engine-Fehler: " + test::file_not_found_text()));
+    ProgressLog log;
+    EXPECT_EQ(setup.run_with(log), fail("Engine-Fehler: " + test::file_not_found_text()));
 
     EngineSetup unknown;
     unknown.context.executable_dir.reset();
@@ -174,6 +289,34 @@
     // The wording after the prefix is left open, but there has to be some.
     EXPECT_GT(status.error().size(), std::string("Sidecar nicht gefunden: ").size());
     EXPECT_FALSE(unknown.engine_started());
+}
+
+TEST(RunEngine, StartsNothingWhenAlreadyCancelled) {
+    ScratchDir source;
+    test::write_text(source / "result.png", "png bytes");
+    EngineSetup setup("copy=" + (source / "result.png").string());
+    ProgressLog cancelled;
+    cancelled.control.cancel();
+    EXPECT_EQ(setup.run_with(cancelled), fail(std::string(kCancelledText)));
+    EXPECT_FALSE(setup.engine_started());
+    EXPECT_FALSE(fs::exists(setup.root / "vm_tmp_1.png"));
+
+    // The same setup works with a control that is not cancelled.
+    ProgressLog log;
+    ASSERT_TRUE(setup.run_with(log));
+    EXPECT_TRUE(setup.engine_started());
+    EXPECT_EQ(read_text(setup.root / "vm_tmp_1.png"), "png bytes");
+}
+
+TEST(RunEngine, CanBeCancelledFromItsFirstReport) {
+    // The last engine would fail by itself; the cancel is still what the caller is told.
+    for (const char* behaviour : {"", "stderr=0.00%\\n100.00%\\n", "exit=1\nstderr=out of memory\\n"}) {
+        SCOPED_TRACE(behaviour);
+        EngineSetup setup(behaviour);
+        ProgressLog log;
+        log.cancel_at = Stage::engine;
+        EXPECT_EQ(setup.run_with(log), fail(std::string(kCancelledText)));
+    }
 }
 
 // The engine answers a model it cannot open with a black picture and exit status 0.
@@ -215,6 +358,10 @@
         fs::create_directories(models);
         for (const auto& file : c.files) test::write_text(models / file, "x");
         const Status status = setup.run(c.model, c.scale);
+        // With a control the answer is the same, and a refused model is never reported as started.
+        ProgressLog log;
+        EXPECT_EQ(setup.run(c.model, c.scale, &log.control), status);
+        EXPECT_EQ(log.stages(), c.missing.empty() ? stages_of_run(0) : std::vector<std::string>{});
         if (c.missing.empty()) {
             EXPECT_TRUE(status) << status.error();
             EXPECT_TRUE(setup.engine_started());
@@ -236,6 +383,9 @@
         fs::create_directories(setup.app / "models" / "sub");
         touch_model(setup.app / "models" / "sub", "realesrgan-x4plus");
         const Status status = setup.run(model);
+        ProgressLog log;
+        EXPECT_EQ(setup.run(model, 4, &log.control), status);
+        EXPECT_TRUE(log.reports.empty());
         // Built with the same path join as the message: an absolute name replaces the folder, so
         // "/abs/realesrgan-x4plus" is reported as "/abs/realesrgan-x4plus.param".
         EXPECT_EQ(status, fail("Modell nicht gefunden: " + (setup.app / "models" / (model + ".param")).string()));
